The scheduling tests check a handful of positions and local numbers by hand. A schedule that placed a value after its reader, or generated a node twice, could still pass. No case covers a temporary that is still needed after its first reader, or a statement with two array lengths.

Each case should verify the whole generated order against the links it was built from. The cases about locals should also confirm that every operand finds its value still in its local. Please cover a temporary with a later reader, and two lengths that each sit right before their own check.

The fixture builds a statement by hand, runs `schedule_and_generate_dagn_rpo` on it, and gives the test the generated nodes as a vector. Beyond the return value of 1, each test then judges that vector with its own few expectations. Nothing in `run` looks at whether the order is legal. It copies `s.nodes` into a vector and returns it.

That matters because a scheduler has one basic duty: a definition precedes its readers, and an ordered predecessor precedes its successor. In the locals test the present code asserts that five nodes come back and then looks at local numbers. If the scheduler returned the same five nodes with `t2` ahead of `t1`, those number checks could all still hold. The size alone does not show a duplicate either, because one node generated twice and another left out still add up to five.

The second gap is in the renaming. The locals test expects `t2` to take the local of `t1`, because `t1` dies there. The opposite situation has no case: a temporary with one reader now and another later must keep its local in between. A renamer that frees a local at the first reader instead of the last one would satisfy the existing reuse expectation and still produce wrong code.

I could write more position checks into each test, but that repeats the graph by hand and is easily left incomplete. The fixture already knows the graph, since every value link goes through `use` and every order link goes through `seff`. If these two functions remember what they connect, one check can compare any schedule with the complete set of links. Running it from `run` means that no test can forget it.

I also consider walking the `links` lists of the DAG nodes after scheduling instead of keeping a separate record. I prefer the record. The scheduler works on those nodes, so reading the expectation back from them would let it influence its own judge. A small vector of `made_link` entries costs little and stays as the test wrote it. For an order link the operand is -1, which keeps both kinds in one list.

The order check, `expect_order`, makes two statements. First, each generated node appears once, which follows if the first position of `placed[i]` is `i`. Second, for every link whose target is generated, the source must be generated too and must stand earlier. Links from a `DAGOP_EXTDEF` node are left out, because such a node stands outside the statement and has no position.

The condition that the target is generated is important. The first test has a detached size check that must vanish, and its position is -1. Its links put no demand on the schedule, so the check skips them. The test's own expectation that `dead_check` has position -1 remains, as do its size and adjacency expectations.

For the locals I want a replay and not a list of expected numbers. `expect_locals` keeps a map from local number to the node whose value it holds, starting with the outside definitions in their original locals. It goes through the schedule, first checks the operands of a node and then records its result. That order allows a result to take over the local of an operand that dies in the same node, which is exactly the reuse the existing test demands.

Take the new case with values: `t1 = i + i`, `t2 = t1 + i`, `t3 = t2 + t1`, then a size check on `t3` and `i`. The dependencies force that order. Suppose a faulty renamer gives both `t1` and `t2` local 10. The replay records `t1` in 10 and then `t2` in 10. When it reaches `t3`, the operand for `t2` is fine, but local 10 no longer holds `t1`, so the expectation fails and names the local and the reader. With `t1` in 10 and `t2` in 11, every operand finds its value. The present tests contain no statement in which this fault would show.

The existing locals case also goes through the replay and should keep passing. With `t1` in 10, `t2` reads 10 and 2 and then writes 10, and the conversion reads 10 before it writes its own local. A double counts as two words, so the store must find both words still held by the conversion. That makes an overlap visible if a later write ever lands on the second word. The replay also expects every generated result to lie at 10 or above, since the fixture gives the method ten locals.

I do not apply the replay to the cases with array lengths. Their lengths have result kind 0x12, and the header describes kind 2 as a stack slot, whereas the renaming cases here use kinds 0x11 and 0x41. Whether the renamer treats stack results the same way still has to be checked, and those cases are about order anyway. They get the order check through `run`.

The second new case has two arrays, a length for each, one shared index and two size checks. The present test has one length and one live check, so it cannot show a length that ends up in front of the wrong check. Here each length must be at the position just before its own check, the anchor ordered after both checks must be last, and `DAGN_DEFERRED_LENGTH` must be clear on both lengths. I leave the relative order of the two checks open, because no link between them fixes it.

Several statements now need an integer sum or a size check with two operands, so I give the fixture `sum` and `size_check` and use them in the existing tests as well. They create the node first and connect its operands afterwards, in the same sequence as the present lines. This is important for the first test, because the node sequence decides ties there. The graphs and node numbers therefore stay identical.

What has to be pinned down is correctness and not a preference of the scheduler. The order check and the replay accept any legal schedule and any sound choice of locals above the method's own. The only stricter expectations in the new cases are the adjacency of length and check, the final anchor and the cleared flag, and all three already apply to the single-length case. No existing expectation is removed or weakened, and the only new header is `map`.

@@ -2,11 +2,14 @@
 // locals: only what the anchor reaches is generated (a detached check must
 // vanish, a live one must stay), an array length sits right before its one
 // check, the flagged last node stays last, and a freed temporary is reused
-// only by a value of its own word size and register class.
+// only by a value of its own word size and register class.  Every schedule
+// is held against the links the test made, and the renaming cases replay
+// the statement to see that each operand still finds its value.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "df_vm_env.h"
@@ -32,6 +35,15 @@
     std::deque<dag_node> nodes;
     std::deque<dag_arg> args;
     std::vector<dag_node*> order;       // the statement's nodes before scheduling
+    // A link as the test made it: `operand` is the operand of `to` that reads
+    // from's value (-1: order only), `local` from's local at that time.
+    struct made_link {
+        dag_node* from;
+        dag_node* to;
+        int operand;
+        u4 local;
+    };
+    std::vector<made_link> links;
 
     void SetUp() override
     {
@@ -91,8 +103,28 @@
     {
         user->args[k].operand.number = def->result->operand.number;
         ASSERT_EQ(connect_du_dag_link(&v, &m, def, user, k, def->opcode == DAGOP_EXTDEF ? DAGL_EXTERNAL : 0), 1);
-    }
-    void seff(dag_node* a, dag_node* b) { ASSERT_EQ(connect_seff_dag_link(&v, &m, a, b, 0), 1); }
+        links.push_back({def, user, k, static_cast<u4>(def->result->operand.number)});
+    }
+    void seff(dag_node* a, dag_node* b)
+    {
+        ASSERT_EQ(connect_seff_dag_link(&v, &m, a, b, 0), 1);
+        links.push_back({a, b, -1, 0});
+    }
+    // The int x + y in `local`.
+    dag_node* sum(dag_node* x, dag_node* y, u2 local)
+    {
+        dag_node* n = node(OPC_IOP2, 0, 0x11, local, 2);
+        use(x, n, 0);
+        use(y, n, 1);
+        return n;
+    }
+    dag_node* size_check(dag_node* size, dag_node* index)
+    {
+        dag_node* n = node(OPC_SIZECHECK, 0, 0, 0, 2);
+        use(size, n, 0);
+        use(index, n, 1);
+        return n;
+    }
     dag_node* anchor(dag_node* after)
     {
         dag_node* a = node(DAGOP_SEFF);
@@ -106,7 +138,9 @@
         s.nodes = order.data();
         s.count = static_cast<u4>(order.size());
         EXPECT_EQ(schedule_and_generate_dagn_rpo(&v, &m, &l), 1);
-        return std::vector<dag_node*>(s.nodes, s.nodes + s.count);
+        std::vector<dag_node*> placed(s.nodes, s.nodes + s.count);
+        expect_order(placed);
+        return placed;
     }
     static int position(const std::vector<dag_node*>& placed, const dag_node* n)
     {
@@ -114,6 +148,48 @@
             if (placed[i] == n)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Each node is generated once, after the definitions and the ordered
+    // predecessors it has inside the statement.
+    void expect_order(const std::vector<dag_node*>& placed)
+    {
+        for (size_t i = 0; i < placed.size(); i++)
+            EXPECT_EQ(position(placed, placed[i]), static_cast<int>(i)) << "generated twice";
+        for (const made_link& k : links) {
+            int to = position(placed, k.to);
+            if (to < 0 || k.from->opcode == DAGOP_EXTDEF)
+                continue;
+            int from = position(placed, k.from);
+            EXPECT_GE(from, 0) << "node " << k.to->number << " lacks node " << k.from->number;
+            EXPECT_LT(from, to) << "node " << k.to->number << " precedes node " << k.from->number;
+        }
+    }
+    static u4 words(const dag_node* n) { return dag_node_type(n) == LTYPE_DOUBLE ? 2 : 1; }
+    // Replays the statement: every operand names its definition's local, and
+    // that local still holds the definition's value.
+    void expect_locals(const std::vector<dag_node*>& placed)
+    {
+        std::map<u4, dag_node*> holder;
+        for (const made_link& k : links)
+            if (k.from->opcode == DAGOP_EXTDEF)
+                holder[k.local] = k.from;
+        for (dag_node* n : placed) {
+            for (const made_link& k : links) {
+                if (k.to != n || k.operand < 0)
+                    continue;
+                u4 local = k.from->opcode == DAGOP_EXTDEF ? k.local : k.from->result->operand.number;
+                EXPECT_EQ(n->args[k.operand].operand.number, local);
+                for (u4 w = 0; w < words(k.from); w++)
+                    EXPECT_EQ(holder[local + w], k.from)
+                        << "local " << local + w << " was overwritten before node " << n->number;
+            }
+            if (n->result->operand.kind == 0)
+                continue;
+            u4 local = n->result->operand.number;
+            EXPECT_GE(local, 10u) << "node " << n->number << " writes one of the method's own locals";
+            for (u4 w = 0; w < words(n); w++)
+                holder[local + w] = n;
+        }
     }
 };
 
@@ -129,12 +205,8 @@
     use(a, length, 0);
     dag_node* index = node(OPC_IOP1, 0, 0x12, 6, 1);     // ties with the length on every measure
     use(i, index, 0);
-    dag_node* check = node(OPC_SIZECHECK, 0, 0, 0, 2);
-    use(length, check, 0);
-    use(index, check, 1);
-    dag_node* dead_check = node(OPC_SIZECHECK, 0, 0, 0, 2);
-    use(i, dead_check, 0);
-    use(i, dead_check, 1);
+    dag_node* check = size_check(length, index);
+    dag_node* dead_check = size_check(i, i);
     dag_node* last = anchor(check);
 
     std::vector<dag_node*> placed = run();
@@ -152,12 +224,8 @@
 TEST_F(Schedule, FreedTemporaryReusedOnlyWithinItsClass)
 {
     dag_node* i = node(DAGOP_EXTDEF, 0, 0x11, 2);
-    dag_node* t1 = node(OPC_IOP2, 0, 0x11, 3, 2);
-    use(i, t1, 0);
-    use(i, t1, 1);
-    dag_node* t2 = node(OPC_IOP2, 0, 0x11, 4, 2);
-    use(t1, t2, 0);
-    use(i, t2, 1);
+    dag_node* t1 = sum(i, i, 3);
+    dag_node* t2 = sum(t1, i, 4);
     dag_node* d = node(OPC_I2D, LTYPE_DOUBLE, 0x41, 5, 1);
     use(t2, d, 0);
     dag_node* store = node(OPC_DSTORE, 0, 0, 0, 1);
@@ -166,6 +234,7 @@
 
     std::vector<dag_node*> placed = run();
     ASSERT_EQ(placed.size(), 5u);
+    expect_locals(placed);
     u4 l1 = t1->result->operand.number, l2 = t2->result->operand.number, ld = d->result->operand.number;
     EXPECT_GE(l1, 10u) << "renamed above the method's own locals";
     EXPECT_EQ(l2, l1) << "t1 died in t2";
@@ -177,4 +246,45 @@
     EXPECT_EQ(t1->args[0].operand.number, 2) << "an outside value keeps its local";
 }
 
+// t1 = i + i; t2 = t1 + i; t3 = t2 + t1: t1 is read again after t2 is
+// written, so t2 must not take its local.
+TEST_F(Schedule, TemporaryWithALaterReaderKeepsItsLocal)
+{
+    dag_node* i = node(DAGOP_EXTDEF, 0, 0x11, 2);
+    dag_node* t1 = sum(i, i, 3);
+    dag_node* t2 = sum(t1, i, 4);
+    dag_node* t3 = sum(t2, t1, 5);
+    anchor(size_check(t3, i));
+
+    std::vector<dag_node*> placed = run();
+    ASSERT_EQ(placed.size(), 5u);
+    expect_locals(placed);
+    EXPECT_NE(t1->result->operand.number, t2->result->operand.number) << "t1 is still live";
+}
+
+// Two arrays checked with one index: each length goes to its own check,
+// whichever check comes first.
+TEST_F(Schedule, EachLengthBeforeItsOwnCheck)
+{
+    dag_node* a = node(DAGOP_EXTDEF, LTYPE_REF, 0x21, 1);
+    dag_node* b = node(DAGOP_EXTDEF, LTYPE_REF, 0x21, 2);
+    dag_node* i = node(DAGOP_EXTDEF, 0, 0x11, 3);
+    dag_node* length_a = node(OPC_ARRAYLENGTH, 0, 0x12, 5, 1);
+    use(a, length_a, 0);
+    dag_node* length_b = node(OPC_ARRAYLENGTH, 0, 0x12, 6, 1);
+    use(b, length_b, 0);
+    dag_node* index = sum(i, i, 4);
+    dag_node* check_a = size_check(length_a, index);
+    dag_node* check_b = size_check(length_b, index);
+    dag_node* last = anchor(check_a);
+    seff(check_b, last);
+
+    std::vector<dag_node*> placed = run();
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(position(placed, length_a) + 1, position(placed, check_a));
+    EXPECT_EQ(position(placed, length_b) + 1, position(placed, check_b));
+    EXPECT_EQ(placed.back(), last);
+    EXPECT_FALSE((length_a->flags | length_b->flags) & DAGN_DEFERRED_LENGTH);
+}
+
 } // namespace
